The event dispatcher is meant to leave at least one round length between the starts of its rounds. When a round overruns or starts late while more events are queued, the following rounds start too soon, sometimes back to back, until the old schedule is caught up. Rounds should keep their spacing after a delay, so that a backlog does not reach the readers in a burst.

Run keeps a single time point, next, for its whole life and advances it by kRound once per round, regardless of when the round really started or how long it took. The only correction for lost time sits inside the `!more` branch, after the idle wait. When events remain in the queue, that branch is skipped, so a next that already lies in the past stays there. The final wait_until then returns at once, and so does the wait after each following round, until next has caught up with the clock.

Take a 50 ms round that starts at 0 and needs 400 ms, with plenty of events left over. At present next becomes 50, so the second round starts at 400 and only moves next to 100. If the later rounds are quick, eight of them run back to back before next reaches 450 and the dispatcher waits again. With the new lines next is first 50, the overrun is 350 ms, and next advances by (350/50 + 1) * 50 = 400 ms to 450. One round runs there, and the one after it is due no earlier than 500.

Moving the correction out of the `!more` branch handles that case, but not a late wake-up. If a round due at 50 starts at 90 because the thread is scheduled late, and it finishes quickly with events left, the present code sets next to 100, which leaves a gap of 10 ms. No overrun is detected, because 100 is still ahead of the clock. I therefore record the start of each round and derive next from it, which gives 140 in this example. As next is then computed afresh in every round, it no longer needs to live outside the loop.

Timing from the start alone would already stop the burst, but after an overrun with events left the next round would follow immediately. The dispatcher would then take lock_ again almost as soon as it gave it back, and a thread waiting to unregister a reader could probably be held up for longer. Applying the existing boundary calculation in both cases makes the dispatcher wait for the first boundary after now. The cost is that a backlog drains a little more slowly after a delay, which is what pacing implies. The idle path keeps its behaviour: it still sleeps until a post or a stop, and then waits for a round boundary. Stopping also stays prompt, because the final wait still checks stopped_.

A test should register a reader whose handler blocks for several round lengths on its first event, with enough events queued for several rounds. It should record when the later events arrive and check that they come in batches with pauses between them. It should assert lower limits on the gaps, with some tolerance for the delay between the start of a round and the handler, because upper limits would depend on the scheduler. The late wake-up is hard to force from outside, so I would check that case by reading the arithmetic.

@@ -116,8 +116,10 @@
 void TReaderEventQueue::Run() {
   using TClock = std::chrono::steady_clock;
   constexpr auto kRound = std::chrono::milliseconds(kRoundMs);
-  TClock::time_point next = TClock::now();
   while (!stopped_) {
+    // The next round is timed from this actual start, not from the time the round was due, so a
+    // round that starts late does not shorten the gap to the one after it.
+    const TClock::time_point started = TClock::now();
     {
       // Events posted from here on are seen by the wait below.
       std::lock_guard guard(wakeMutex_);
@@ -141,19 +143,22 @@
       queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(handled));
       more = !queue_.empty();
     }
-    next += kRound;
+    TClock::time_point next = started + kRound;
     std::unique_lock wait(wakeMutex_);
     if (!more) {
       // Nothing queued: sleep until something is posted instead of waking
       // twenty times a second for an empty queue. The event is then handled
       // at the round the dispatcher would have woken for anyway, so rounds
-      // keep their pace and an event waits as long as it always did.
+      // keep their pace and an event waits for one round at most.
       wake_.wait(wait, [this] { return stopped_.load() || posted_; });
-      const TClock::time_point now = TClock::now();
-      // Example: if the wait ended 130 ms past next, next advances by (130/50 + 1) * 50 = 150 ms,
-      // which is the first round boundary after now.
-      if (now > next) next += ((now - next) / kRound + 1) * kRound;
     }
+    // The idle wait or a slow round may have run past next. The boundaries missed meanwhile are
+    // skipped, not made up for: with events still queued, catching up would run rounds back to
+    // back and hand the readers a burst.
+    // Example: if now is 130 ms past next, next advances by (130/50 + 1) * 50 = 150 ms, which is
+    // the first round boundary after now.
+    const TClock::time_point now = TClock::now();
+    if (now > next) next += ((now - next) / kRound + 1) * kRound;
     // Waits until next unless stopped; a post wakes the thread, but the predicate is false, so the
     // wait does not end early.
     wake_.wait_until(wait, next, [this] { return stopped_.load(); });
